The item and row operations of Control trust that they are called on the right kind of control. On a label, Selected() and SelectPrefix() can report item 0, and InsertRow(), RowWithKey() and SelectedRows() can report row 0, as if something had been found or added. AppendLine() has the same fault on anything but a list box. Make these operations answer "none" on a control that has no such list, and send it no list messages. Keep the list box and combo list message choice in one place rather than repeated in each operation. Results for list boxes, combo lists and list views must stay the same.

The item operations all start from the same binary question: is the kind `ControlKind::ListBox` or not? If it is, they send an `LB_` message, and otherwise they send the `CB_` counterpart. `Selected`, `SetSelected`, `ItemCount`, `ItemText`, `SelectPrefix`, `AddItem` and `ClearItems` each repeat that choice. "Not a list box" is therefore treated as "a combo list", although `ControlKind` also has labels, edits, buttons, picture boxes and more.

This matters because a window that does not know a message normally passes it to DefWindowProc, which replies 0. For the operations that return an index, 0 is not a neutral value: it means the first item. The code only maps negative replies to -1, so a reply of 0 passes through as a success.

Take a created label and call `Selected()`. The present lines find a handle, see that the kind is not `ListBox`, send `CB_GETCURSEL`, most likely get 0, and return 0. The caller believes that the first item is selected. With the new lines, `ItemMessagesOf` returns null for the label, nothing is sent, and the result is -1. `SelectPrefix("a")` on the same label goes wrong in the same way today and also gives -1 afterwards.

The list view operations have the same weakness without even asking for the kind. `InsertRow` checks only `Hwnd()`, so on a label it can return 0 as the index of a row that does not exist. `RowWithKey` can likewise claim that row 0 holds the key. `SelectedRows` is the clearest case: the first `LVM_GETNEXTITEM` yields 0, which is pushed, then the second yields 0 again, the check against `rows.back()` stops the walk, and the result is a vector holding a single 0. It should be empty.

`AppendLine` says outright in its comment that it sends list-box messages whatever the kind. On a combo list, `LB_INSERTSTRING` is a foreign message, so a reply of 0 looks like a line placed at index 0, and `LB_SETCURSEL` follows to the wrong kind of window. The interface documents this operation as one for list boxes, so I make it return -1 for any other kind, and I rewrite the comment, because it would otherwise be false.

For the item operations I want the message choice made once. I put the messages of each kind into an `ItemMessages` record, with one constant for list boxes and one for combo lists, and let `ItemMessagesOf` pick the record from the control's handle and kind. Every operation then asks for the record, stops if there is none, and sends the member it needs. The missing third answer, "this control has no items", becomes a null pointer that each operation has to handle.

The smaller alternative is to add another kind check to each existing function and keep the conditional expressions. That would fix the wrong answers, but each function would then carry two questions about the kind, and the next one written would probably forget one of them. Another route is to treat a reply of 0 as suspicious, which cannot work, since 0 is the correct answer whenever the first item really is selected.

Adding an item is where the two kinds differ in more than the message number. A list box gets `LB_INSERTSTRING` with a `wParam` of -1, which appends, while a combo list gets `CB_ADDSTRING` with 0, which respects its sort style. I keep that difference as the `addAt` member of the record instead of a branch in `AddItem`. I deliberately do not switch the list box to `LB_ADDSTRING`, since that would make a sorting list box place the item elsewhere.

The list view needs no such record, because there is only one family of messages. A small `ListViewOf` returns the handle when the kind is `ListView` and null otherwise, and the row operations test that instead of `Hwnd()`. `CellText` also passes this handle on to `ListViewCell`. An empty Control is still covered: its `Hwnd()` is null, and that is what both helpers return or test.

For the right kinds, nothing should change. With a list box whose second item is selected, the present code sends `LB_GETCURSEL` and returns 1. The new code sends the `selection` member, which is the same `LB_GETCURSEL`, and returns 1. When nothing is selected the reply is negative, and `IndexOrNone` turns it into -1 exactly as the old conditional did. `ItemCount` still maps a negative reply to 0, so it does not go through `IndexOrNone`.

`ItemText` keeps its two steps: the length query, an empty string when that fails, and a buffer with one extra byte for the terminator. Only the source of the two message numbers changes. The loops in the program that read items from 0 up to `ItemCount()` therefore get the same texts. On a control of another kind the count is 0, so such a loop simply does not run.

A few row operations already give a harmless answer on the wrong kind. `RowKey` yields 0 when the item cannot be read, and `RowCount` probably receives 0 from a window that ignores the message. `SetCellText`, `DeleteRow` and `DeleteAllRows` return nothing. I still put them behind `ListViewOf`, so that the rule is the same for the whole group and no list view message reaches a window of another kind. One side effect is welcome: `InsertRow` no longer uses up a key from `lastKey` for a row that is never made.

The caller-facing difference is confined to controls of the wrong kind. The program inserts rows at `RowCount()` in its list view and appends its progress lines to a log control, and both are proper uses as long as the form describes those controls with the matching kinds. I expect that to be so, but the kind of the log control is worth checking, because `AppendLine` now depends on the description and not merely on the handle.

A test should create a form with a label, a list box, a combo list and a list view. On the label it should expect -1 from `Selected`, `SelectPrefix`, `AppendLine`, `InsertRow` and `RowWithKey`, and an empty vector from `SelectedRows`. `AppendLine` on the combo list should give -1 and leave its `ItemCount` unchanged. On the proper kinds it should pin that a list box appends, that a sorted combo list places an added item by its order, and that selecting, reading and clearing items behave as they do today.

@@ -20,6 +20,68 @@
 const ControlDesc& NoDesc() {
     static const ControlDesc none{"", ControlKind::Label};
     return none;
+}
+
+// The messages of one kind of item list. List boxes and combo boxes offer the same operations
+// under different message numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;  // the reply excludes the terminator
+    UINT text;
+    UINT selection;
+    UINT select;  // an index of -1 clears the selection
+    UINT selectPrefix;
+    UINT add;
+    WPARAM addAt;  // the wParam sent with `add`
+    UINT clear;
+};
+
+// Inserting at -1 appends at the end, whatever the list box's sort style.
+constexpr ItemMessages kListBoxMessages{
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_SELECTSTRING,
+    LB_INSERTSTRING,
+    static_cast<WPARAM>(-1),
+    LB_RESETCONTENT,
+};
+
+// CB_ADDSTRING places the item by the sort style and takes no position.
+constexpr ItemMessages kComboListMessages{
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_SELECTSTRING,
+    CB_ADDSTRING,
+    0,
+    CB_RESETCONTENT,
+};
+
+// Null for a Control without a handle and for a kind that holds no items. Such a window would
+// normally reply 0 to an item message, which reads as the first item.
+const ItemMessages* ItemMessagesOf(const Control& control) {
+    if (control.Hwnd() == nullptr) return nullptr;
+    switch (control.Desc().kind) {
+        case ControlKind::ListBox:
+            return &kListBoxMessages;
+        case ControlKind::ComboList:
+            return &kComboListMessages;
+        default:
+            return nullptr;
+    }
+}
+
+// The item messages report failure, and "no item", by negative replies; both become -1.
+int IndexOrNone(LRESULT reply) { return reply < 0 ? -1 : static_cast<int>(reply); }
+
+// The control's handle when it is a list view; null for any other kind and without a handle.
+HWND ListViewOf(const Control& control) {
+    return control.Desc().kind == ControlKind::ListView ? control.Hwnd() : nullptr;
 }
 
 // Starts with a 256-byte buffer. A reply that fills it to 255 characters may be cut, so the buffer
@@ -170,70 +232,69 @@
     return window_ != nullptr ? StateOf(window_, index_).textColour : 0;
 }
 
-// List boxes and combo boxes answer different messages. Any negative reply, as when nothing is
-// selected, becomes -1.
+// -1 when nothing is selected, and for a control that holds no items.
 int Control::Selected() const {
-    if (Hwnd() == nullptr) return -1;
-    LRESULT index = Desc().kind == ControlKind::ListBox ? Send(LB_GETCURSEL) : Send(CB_GETCURSEL);
-    return index < 0 ? -1 : static_cast<int>(index);
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr) return -1;
+    return IndexOrNone(Send(messages->selection));
 }
 
 // An index of -1 clears the selection, as the list and combo messages define.
 void Control::SetSelected(int index) const {
-    if (Hwnd() == nullptr) return;
-    Send(Desc().kind == ControlKind::ListBox ? LB_SETCURSEL : CB_SETCURSEL,
-         static_cast<WPARAM>(index));
-}
-
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr) return;
+    Send(messages->select, static_cast<WPARAM>(index));
+}
+
+// 0 for a control that holds no items.
 int Control::ItemCount() const {
-    if (Hwnd() == nullptr) return 0;
-    LRESULT count = Desc().kind == ControlKind::ListBox ? Send(LB_GETCOUNT) : Send(CB_GETCOUNT);
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr) return 0;
+    LRESULT count = Send(messages->count);
     return count < 0 ? 0 : static_cast<int>(count);
 }
 
 // The reported length excludes the terminator, hence the extra byte. A negative index or a failed
 // length query gives an empty string.
 std::string Control::ItemText(int index) const {
-    if (Hwnd() == nullptr || index < 0) return {};
-    bool listBox = Desc().kind == ControlKind::ListBox;
-    LRESULT length = Send(listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr || index < 0) return {};
+    LRESULT length = Send(messages->textLength, static_cast<WPARAM>(index));
     if (length < 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    LRESULT copied = Send(listBox ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied =
+        Send(messages->text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
     return text;
 }
 
 // A start of -1 searches the whole list for the first item that begins with `prefix`, ignoring
-// case. When none matches, the current selection is left as it was and -1 is returned.
+// case. When none matches, the current selection is left as it was and -1 is returned; a control
+// that holds no items gives -1 too.
 int Control::SelectPrefix(const std::string& prefix) const {
-    if (Hwnd() == nullptr) return -1;
-    bool listBox = Desc().kind == ControlKind::ListBox;
-    LRESULT index = Send(listBox ? LB_SELECTSTRING : CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(prefix.c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr) return -1;
+    return IndexOrNone(Send(messages->selectPrefix, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(prefix.c_str())));
 }
 
 // A list box appends at the end; a combo box's add message places the item by the list's sort
 // style.
 void Control::AddItem(const std::string& text) const {
-    if (Hwnd() == nullptr) return;
-    if (Desc().kind == ControlKind::ListBox) {
-        Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    } else {
-        Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr) return;
+    Send(messages->add, messages->addAt, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Control::ClearItems() const {
-    if (Hwnd() == nullptr) return;
-    Send(Desc().kind == ControlKind::ListBox ? LB_RESETCONTENT : CB_RESETCONTENT);
-}
-
-// Always sends list-box messages, whatever the control's kind.
+    const ItemMessages* messages = ItemMessagesOf(*this);
+    if (messages == nullptr) return;
+    Send(messages->clear);
+}
+
+// For list boxes alone: any other kind, a combo list included, is sent nothing and gives -1.
 int Control::AppendLine(const std::string& text) const {
-    if (Hwnd() == nullptr) return -1;
+    if (Hwnd() == nullptr || Desc().kind != ControlKind::ListBox) return -1;
     LRESULT index =
         Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) return -1;
@@ -241,21 +302,23 @@
     return static_cast<int>(index);
 }
 
+// The row operations below are for list views; a control of another kind has no rows.
 int Control::RowCount() const {
-    if (Hwnd() == nullptr) return 0;
+    if (ListViewOf(*this) == nullptr) return 0;
     return static_cast<int>(Send(LVM_GETITEMCOUNT));
 }
 
-// Out-of-range rows or columns give an empty string before any message is sent.
+// Out-of-range rows or columns give an empty string before the text is asked for.
 std::string Control::CellText(int row, int column) const {
-    if (Hwnd() == nullptr || row < 0 || row >= RowCount() || column < 0) return {};
-    return ListViewCell(Hwnd(), row, column);
+    HWND listView = ListViewOf(*this);
+    if (listView == nullptr || row < 0 || row >= RowCount() || column < 0) return {};
+    return ListViewCell(listView, row, column);
 }
 
 // Each new row carries a key from a counter that starts at 1, so no row's key is 0. A negative row
-// inserts at the top.
+// inserts at the top. A control that is no list view gives -1 and uses up no key.
 int Control::InsertRow(int row, const std::string& text, int image) const {
-    if (Hwnd() == nullptr) return -1;
+    if (ListViewOf(*this) == nullptr) return -1;
     static std::uintptr_t lastKey = 0;  // GUI thread only
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -268,15 +331,17 @@
 
 // 0 when the item cannot be read, which no inserted row's key equals.
 std::uintptr_t Control::RowKey(int row) const {
+    if (ListViewOf(*this) == nullptr) return 0;
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     return Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
 }
 
-// Searches from the first row for the row whose key matches; -1 when none does.
+// Searches from the first row for the row whose key matches; -1 when none does, or when the
+// control is no list view.
 int Control::RowWithKey(std::uintptr_t key) const {
-    if (Hwnd() == nullptr) return -1;
+    if (ListViewOf(*this) == nullptr) return -1;
     LVFINDINFOA find{};
     find.flags = LVFI_PARAM;
     find.lParam = static_cast<LPARAM>(key);
@@ -286,7 +351,7 @@
 
 // Column 0 sets the row's own text; higher columns set sub-items.
 void Control::SetCellText(int row, int column, const std::string& text) const {
-    if (Hwnd() == nullptr) return;
+    if (ListViewOf(*this) == nullptr) return;
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
@@ -294,10 +359,10 @@
 }
 
 // Starting from -1 finds the first selected row. The walk stops at -1 or at an index not past the
-// last one found, so it cannot loop.
+// last one found, so it cannot loop. Empty for a control that is no list view.
 std::vector<int> Control::SelectedRows() const {
     std::vector<int> rows;
-    if (Hwnd() == nullptr) return rows;
+    if (ListViewOf(*this) == nullptr) return rows;
     int row = -1;
     for (;;) {
         row = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
@@ -314,11 +379,11 @@
 }
 
 void Control::DeleteRow(int row) const {
-    if (Hwnd() != nullptr) Send(LVM_DELETEITEM, static_cast<WPARAM>(row));
+    if (ListViewOf(*this) != nullptr) Send(LVM_DELETEITEM, static_cast<WPARAM>(row));
 }
 
 void Control::DeleteAllRows() const {
-    if (Hwnd() != nullptr) Send(LVM_DELETEALLITEMS);
+    if (ListViewOf(*this) != nullptr) Send(LVM_DELETEALLITEMS);
 }
 
 // The decode flag is true only for a picture box. The animation state and the surface are
